The checks of CSubscriberCheck::IsSmsEnabled repeat themselves. The seeded phone numbers are written out once where the fixture inserts them and again in the tests, so a reader has to match digits to learn which number is the disabled one. The same call, with its fixed last argument, is also spelled out again for each expectation outside the one table. Please make both tests state their numbers and expected answers in one common form, with the numbers identified by meaning. Keep every present expectation and its expected value, and have each failure say which case it was.

The fixture inserts three rows into SubscriberMaster: "+4915100" with SMSEnabled 1, "+4915200" with 0 and "+4915300" with 5. The tests then use the same literals as bare strings. An expectation such as the one for "+4915200" only makes sense after looking up the insert and finding the 0 beside that number. "+4915999" has the opposite problem: it matters because it is absent from the inserts, and nothing in the string itself says so.

The second repetition is the call. The switched-on test has a local table with name, number and answer and a loop over it, but the table stops at the open connection. The never-opened connection and the null one are checked by two separate EXPECT_EQ lines, and the switched-off test has four more. Every one of them passes a literal 0 as the last argument, which IsSmsEnabled declares as unused and does not read. That argument is noise at seven call sites.

I start with the numbers. Four constants at the top of the anonymous namespace, kEnabledNumber, kDisabledNumber, kOtherValueNumber and kMissingNumber, carry the meaning, and a short comment on each gives its SMSEnabled value or says that it has no row. The fixture seeds from the first three, so the inserted number and the queried number cannot drift apart. This matters most for the disabled number with the switch off: if a typo turned it into a number without a row, the expected answer would still be 1, and the test would pass without covering the disabled row at all.

For the call, I move the local struct out of the test as AnswerCase and put the loop into a static fixture function, ExpectAnswers, which takes the connection and a list of cases. A smaller helper that only wraps IsSmsEnabled and returns its answer would hide the 0, but it would leave the switched-off test as a row of unnamed expectations beside a named table. The shape of the existing table is already the better one, so I extend it to the remaining checks.

The connection is a parameter of ExpectAnswers and not a field of AnswerCase. Most cases use the fixture's m_Connection, and repeating it in each row would bring back the kind of noise I want to remove. Passing a pointer also lets the same function take &down and nullptr unchanged. It has to be a pointer for the null case, and it can be static because it uses nothing from the fixture object.

Two inputs show that the checks stay equivalent. With the switch at 1, "+4915200" on the open connection is expected to give -1 today through the row named "disabled"; afterwards the row holds kDisabledNumber, which is the same string, and still expects -1. With the switch at 0, the same number is expected to give 1 through a bare EXPECT_EQ; afterwards it is a row named "disabled" with answer 1. The never-opened connection still gets "+4915100" and expects 0, and the null connection still expects 0 with the switch on and 1 with it off.

There is one cost. gtest reports the line of the EXPECT_EQ, and that line now lies inside ExpectAnswers for every case, so the line number alone no longer tells which expectation failed. The case name has to do that, which is why the rows for the never-opened and null connections get names of their own, and why no name occurs twice within one test. EXPECT_EQ does not stop the loop, so one wrong answer still leaves the remaining cases to run.

Some values should stay literal. The empty string is clearer as "" than behind a name, and "+49'15" is used once, right below the comment that explains the quote. The comments about the bound parameter, the failed database and the switched-off answers remain true, so I keep them. The function takes a std::initializer_list, so the file should include that header itself and not rely on gtest to bring it in.

No new behaviour needs pinning down, because only the tests' own structure changes. What I have to verify is that the number of expectations is the same: six on the open connection and two on unusable ones with the switch on, then three on the open connection and one on the null connection with it off. Both tests still set m_bCheckSubscriber themselves before the first call, and TearDown still restores the old value, so the order of the tests does not start to matter.

@@ -7,6 +7,7 @@
 #include "common/subscriber_check.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "common/db/db_statement.h"
 #include "common/vantrell_settings.h"
@@ -14,6 +15,19 @@
 #include "testing/support/test_database.h"
 
 namespace {
+
+// The three numbers the fixture seeds, and one it leaves out.
+constexpr const char* kEnabledNumber = "+4915100";     // SMSEnabled 1
+constexpr const char* kDisabledNumber = "+4915200";    // SMSEnabled 0
+constexpr const char* kOtherValueNumber = "+4915300";  // SMSEnabled 5
+constexpr const char* kMissingNumber = "+4915999";     // no row
+
+// One number to ask about and the answer it must get.
+struct AnswerCase {
+    const char* name;  // printed when the check fails; distinct within a test
+    const char* number;
+    int answer;
+};
 
 class SubscriberCheckTest : public ::testing::TestWithParam<DbDialect> {
 protected:
@@ -25,13 +39,20 @@
         ASSERT_TRUE(m_Database.Open(m_Connection)) << m_Database.Error();
         DbStatement statement(m_Connection);
         for (const auto& [number, enabled] :
-             {std::pair{"+4915100", 1}, std::pair{"+4915200", 0}, std::pair{"+4915300", 5}}) {
+             {std::pair{kEnabledNumber, 1}, std::pair{kDisabledNumber, 0}, std::pair{kOtherValueNumber, 5}}) {
             ASSERT_TRUE(statement.Execute(
                 "INSERT INTO SubscriberMaster (MobileNumber, SMSEnabled) VALUES (?, ?)", {number, enabled}))
                 << statement.ErrorText();
         }
     }
     void TearDown() override { AppSettings().m_bCheckSubscriber = m_OldCheck; }
+
+    // Checks the answer of every case on `connection`, which may be null or never opened.
+    static void ExpectAnswers(DbConnection* connection, std::initializer_list<AnswerCase> cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(CSubscriberCheck::IsSmsEnabled(connection, c.number, 0), c.answer) << c.name;
+        }
+    }
 
     TempHome m_Home;
     TestDatabase m_Database{GetParam()};
@@ -45,32 +66,29 @@
     AppSettings().m_bCheckSubscriber = 1;
     // The number with a quote in it simply matches no row and answers 0, because it is passed as a
     // bound parameter and not pasted into the query text.
-    const struct {
-        const char* name;
-        const char* number;
-        int answer;
-    } cases[] = {
-        {"enabled", "+4915100", 1}, {"disabled", "+4915200", -1}, {"any other value enables", "+4915300", 1},
-        {"missing", "+4915999", 0}, {"empty number", "", 0},      {"quote in the number", "+49'15", 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CSubscriberCheck::IsSmsEnabled(&m_Connection, c.number, 0), c.answer) << c.name;
-    }
+    ExpectAnswers(&m_Connection,
+                  {{"enabled", kEnabledNumber, 1},
+                   {"disabled", kDisabledNumber, -1},
+                   {"any other value enables", kOtherValueNumber, 1},
+                   {"missing", kMissingNumber, 0},
+                   {"empty number", "", 0},
+                   {"quote in the number", "+49'15", 0}});
     // A connection that was never opened stands for a failed database and answers 0, just like a
     // null one.
     DbConnection down;
-    EXPECT_EQ(CSubscriberCheck::IsSmsEnabled(&down, "+4915100", 0), 0);
-    EXPECT_EQ(CSubscriberCheck::IsSmsEnabled(nullptr, "+4915100", 0), 0);
+    ExpectAnswers(&down, {{"connection never opened", kEnabledNumber, 0}});
+    ExpectAnswers(nullptr, {{"null connection", kEnabledNumber, 0}});
 }
 
 TEST_P(SubscriberCheckTest, SwitchedOffEveryNumberIsEnabled) {
     AppSettings().m_bCheckSubscriber = 0;
     // With the switch off, a missing number, a disabled one, an empty one and a null connection
     // all answer 1.
-    EXPECT_EQ(CSubscriberCheck::IsSmsEnabled(&m_Connection, "+4915999", 0), 1);
-    EXPECT_EQ(CSubscriberCheck::IsSmsEnabled(&m_Connection, "+4915200", 0), 1);
-    EXPECT_EQ(CSubscriberCheck::IsSmsEnabled(&m_Connection, "", 0), 1);
-    EXPECT_EQ(CSubscriberCheck::IsSmsEnabled(nullptr, "", 0), 1);
+    ExpectAnswers(&m_Connection,
+                  {{"missing", kMissingNumber, 1},
+                   {"disabled", kDisabledNumber, 1},
+                   {"empty number", "", 1}});
+    ExpectAnswers(nullptr, {{"empty number on a null connection", "", 1}});
 }
 
 // The name generator turns each dialect into the suffix of the test's name.
